Failed exchanges can distort the benchmark's timings. In the tool's window, a reply with a bad CRC still stamps the decoding, so any later repaint of the first box counts as a result. Otherwise such a reply, a closed port or a lost line costs the whole timeout. In the libmodbus read, bytes left over from an earlier exchange can pass for the new answer and give a time that is far too short. Failed tool exchanges of these kinds should end at once without a time, and leftovers that have already arrived should not affect the next exchange. A short pause after a failed libmodbus read is fine.

The tool's exchange is held together by two stamps and a pointer. The link's `Answered` state sets `m_decodedNs`, the next paint of the first box sets `m_shownNs` and ends the local event loop, and `m_waiting` marks that an exchange is running. The weak point is the first stamp. The link turns `Answered` when a reply arrives, whether or not its CRC is good, so the stamp does not prove that values reached the boxes.

Take a 13-byte reply with a wrong CRC that arrives 12 ms after the release. Today the lambda sets `m_decodedNs` to about 12 ms while the boxes stay empty. If the first box happens to repaint at 300 ms, because the window is exposed or a caret blinks, that paint counts as the display and `once()` returns roughly 12 and 300 ms for an exchange that showed nothing. If no repaint comes, the loop runs until the timeout, 2000 ms by default, and then returns nothing. With the change, the exchange ends at about 12 ms and returns an empty optional in both cases.

The link already announces what I need. `measurementReplyTaken` carries a `trusted` flag and is emitted after the state is set, within the handling of the same reply. An untrusted reply can therefore cancel the exchange right after the `Answered` stamp, before the event loop has a chance to deliver a paint. I leave the decoding stamp on `Answered` and do not move it to this signal, because the window records replies on the same signal, and that work would probably end up inside `decodedMs`. Sound exchanges should be stamped at the same point as before.

Cancelling has to work in two situations: while the loop runs, and before it has started. The second one matters for a closed port, because `portClosedForRequest` is emitted while the release is being handled. A `quit()` at that moment has no running loop to end. So the cancelling lambda calls `quit()` and also clears `m_waiting`, and `once()` enters `exec()` only if `m_waiting` is still set and no paint has been stamped. Today a click on a closed port sits in `exec()` for the full 2000 ms; afterwards it returns nothing as soon as the release has been handled.

Clearing `m_waiting` also saves me a separate failure flag. The pointer already means that an exchange is running, and signals and paints are ignored without it, so a repaint after the cancellation cannot be taken for the display. `m_shownNs` stays at -1, and the existing check after the loop returns `std::nullopt`. The class keeps the data it has, and the callers still see only a time or nothing.

Two more events make an answer impossible. A network line counts as open while it is still connecting, so a click can be accepted and the connection can fail afterwards; the control reports that through `openFailed`. An open port can also disappear in the middle of an exchange, which arrives as `CommEvent::PortFailed` through `onComm`. Both should cancel the wait. For `PortFailed` I add one condition: if `m_decodedNs` is already set, the exchange goes on, because the values are in the boxes and only the paint is outstanding. An untrusted reply cannot slip through that condition, since it has already cancelled the exchange by then.

I connect all of this in the constructor, next to the existing `stateChanged` connection, instead of making new connections for each call to `once()`. The cancelling lambda does nothing when `m_waiting` is null, so signals that arrive between exchanges are harmless. The `onComm` handler also runs for ordinary `Receive` events inside the timed span, but it only compares an enum value there, which is negligible next to a serial exchange.

There is a smaller leak between tool exchanges. When a query has timed out, its reply may arrive late and wait until events are processed again. Today `once()` empties the boxes first and processes events afterwards, so that late reply can fill the boxes again just before the click. The new reply then probably sets the same text, and I would not rely on a line edit to repaint for an unchanged text. Processing events once before the boxes are emptied takes in whatever has already arrived, and the emptying then clears it. A reply that arrives even later can still get in; that window is much smaller, and I accept it.

The libmodbus side has the same kind of problem at the level of bytes. An RTU reply contains the station, the function, the data and a CRC, but nothing that ties it to a particular request. If a reply from an earlier exchange is still in the input buffer, `modbus_read_registers` can accept it as the answer to the request it has just sent. To my knowledge the library does not discard input before sending unless its error recovery is switched on. The read then returns 4 almost at once, and a time close to zero enters the results as if it were valid. Calling `modbus_flush` before the clock starts removes those bytes and keeps its own cost out of the measurement.

A flush alone is not enough right after a failure, because the rest of a broken reply may still be on its way. So the context remembers that the last read failed, and the next `once()` first waits as long as one full reply takes on the line. A reply with four registers is 13 bytes, and a byte takes 10 bits at 8N1. At 9600 baud that is 130000 / 9600, which is 13 in integer division, plus 1 to round up, so 14 ms. At 19200 baud it is 7 ms. A read that follows a successful one never pays for this pause.

I considered libmodbus's own error recovery modes. They act inside the read and may sleep or reconnect there, which is undesirable in a call whose duration is the measurement. An explicit pause and flush before `clock.start()` keep the timed span to exactly one read. The pause length is computed only when the context was created, so a rate of 0, which libmodbus should refuse, does not lead to a division by zero.

A failed flush is reported like a failed read: the text goes into `m_error`, and the caller gets nothing. On a context that was never connected, the flush should fail where the read failed before, so the result is still empty with an error text. The expression that turns `errno` into a `QString` would now appear three times, so I move it into one small helper that `connect()` uses as well. The texts themselves come from the same library call as before.

Tests should pin down the endings. A reply with a bad CRC followed by a forced `repaint()` of the first box must give nothing, well before the timeout. A click with the port closed must return without waiting. A port that fails before the reply must end the wait, and a sound reply must still give a `shownMs` that is not below `decodedMs`. For libmodbus, a 13-byte reply placed on the line before `once()` must not be taken as the answer: with a silent module behind it, the call has to fail with an error text instead of returning a tiny time.

@@ -2,9 +2,12 @@
  * Times one query in two ways: through the tool's real window and through a blocking libmodbus
  * read. In ToolExchange::once() a click starts the clock, the link's Answered state stamps the
  * decoding, and the next paint of the first box stamps the display and ends the local event loop.
- * m_waiting is set only for that exchange, so signals and paints outside it are ignored.
+ * m_waiting is set only for that exchange, so signals and paints outside it are ignored. An
+ * exchange that can bring no values any more (a reply that is not trusted, a port found closed
+ * or lost) clears it at once and has no time.
  * LibmodbusExchange needs a successful connect() before once(), and keeps the text of a failure
- * for lastError().
+ * for lastError(). Each read starts on an emptied line, so that what an earlier exchange left
+ * there is not taken for its answer.
  */
 #include "exchange_timing.h"
 
@@ -25,6 +28,31 @@
                 if (state == comlink::LinkState::Answered && m_waiting && m_decodedNs < 0)
                     m_decodedNs = m_clock.nsecsElapsed();
             });
+    // Ends the exchange without a time. once() sees m_waiting gone and does not start a loop that
+    // only the timeout would end, and a later paint of the box is not taken for the display.
+    const auto giveUp = [this] {
+        if (!m_waiting)
+            return;
+        m_waiting->quit();
+        m_waiting = nullptr;
+    };
+    comlink::SerialLink &link = rig.window->link();
+    // The state is Answered for any reply, but one that is not trusted fills no box.
+    connect(&link, &comlink::SerialLink::measurementReplyTaken, this,
+            [giveUp](const QByteArray &, const comlink::LinkRequest &, bool trusted) {
+                if (!trusted)
+                    giveUp();
+            });
+    connect(&link, &comlink::SerialLink::portClosedForRequest, this, giveUp);
+    comlink::SerialControl &control = rig.window->control();
+    // A network line counts as open while it connects, so this can follow an accepted click.
+    connect(&control, &comlink::SerialControl::openFailed, this, giveUp);
+    connect(&control, &comlink::SerialControl::onComm, this,
+            [this, giveUp](comlink::CommEvent event) {
+                // Values decoded before the port went away are still painted.
+                if (event == comlink::CommEvent::PortFailed && m_decodedNs < 0)
+                    giveUp();
+            });
     rig.w<QLineEdit>("txtValue_0")->installEventFilter(this);
 }
 
@@ -41,6 +69,9 @@
 
 std::optional<ExchangeTime> ToolExchange::once(int timeoutMs)
 {
+    // A late reply to an exchange that timed out is taken in first; left waiting, it would fill
+    // the boxes again after they were emptied.
+    QCoreApplication::processEvents();
     for (const char *box : {"txtValue_0", "txtValue_1", "txtValue_2", "txtValue_3"})
         m_rig.setText(box, QString());
     // Let the emptied boxes repaint now, not inside the timed exchange.
@@ -57,9 +88,10 @@
     QTest::mousePress(button, Qt::LeftButton);
     m_clock.start();
     QTest::mouseRelease(button, Qt::LeftButton);
-    // If the paint already came while the release was handled, its quit() had no running loop to
-    // end, and exec() would sit until the timeout.
-    if (m_shownNs < 0)
+    // If the exchange already ended while the release was handled, by the paint or because the
+    // port was closed, its quit() had no running loop to end, and exec() would sit until the
+    // timeout.
+    if (m_waiting && m_shownNs < 0)
         waiting.exec();
     m_waiting = nullptr;
     if (m_shownNs < 0)
@@ -67,10 +99,23 @@
     return ExchangeTime{m_decodedNs / 1e6, m_shownNs / 1e6};
 }
 
+namespace {
+
+// Why the libmodbus call just made failed; to be asked before anything else can set errno.
+QString modbusErrorText()
+{
+    return QString::fromLocal8Bit(modbus_strerror(errno));
+}
+
+} // namespace
+
 struct LibmodbusExchange::Context
 {
     modbus_t *modbus = nullptr;
     bool connected = false;
+    // The last read failed: the rest of its reply may still be on the way.
+    bool lastReadFailed = false;
+    int replyMs = 1; // how long one whole reply takes on the line, rounded up
 };
 
 LibmodbusExchange::LibmodbusExchange(const QString &device, int baud)
@@ -80,6 +125,8 @@
     if (m_context->modbus) {
         modbus_set_slave(m_context->modbus, 1);
         modbus_set_response_timeout(m_context->modbus, 2, 0);
+        // At 8N1 a byte takes ten bits.
+        m_context->replyMs = modbus::readReplyLength(4) * 10 * 1000 / baud + 1;
     }
 }
 
@@ -95,7 +142,7 @@
 bool LibmodbusExchange::connect()
 {
     if (!m_context->modbus || modbus_connect(m_context->modbus) != 0) {
-        m_error = QString::fromLocal8Bit(modbus_strerror(errno));
+        m_error = modbusErrorText();
         return false;
     }
     m_context->connected = true;
@@ -111,13 +158,24 @@
 
 std::optional<double> LibmodbusExchange::once()
 {
+    // Nothing in an RTU reply tells which request it answers: one left from an earlier exchange
+    // would pass for the answer to this read and give a time far too short. Both steps come
+    // before the clock starts.
+    if (m_context->lastReadFailed)
+        QTest::qSleep(m_context->replyMs);
+    if (modbus_flush(m_context->modbus) == -1) {
+        m_error = modbusErrorText();
+        return std::nullopt;
+    }
+
     uint16_t registers[4] = {};
     QElapsedTimer clock;
     clock.start();
     const int read = modbus_read_registers(m_context->modbus, 0, 4, registers);
     const qint64 ns = clock.nsecsElapsed();
-    if (read != 4) {
-        m_error = QString::fromLocal8Bit(modbus_strerror(errno));
+    m_context->lastReadFailed = read != 4;
+    if (m_context->lastReadFailed) {
+        m_error = modbusErrorText();
         return std::nullopt;
     }
     return ns / 1e6;
